The animator activator tests build their activator with two fixed states. Each state has one pair and leaves its operation and logic mode at the defaults, so no test shows what a state does when it joins several pairs with And or Or, or when its result is inverted. A mistake there would set the wrong animator parameter value without failing a test. Let a test in the animator fixture supply its own states, and cover And and Or over one holding and one failing pair, both as is and inverted. The existing animator tests should keep their states and their expectations.

MakeAnim assembles the "Chest" object and always gives its activator the same two states. State a writes 1 when the checkpoint "a" is true, and state b writes 2 when "b" is true. Each has a single entry in paramPairs, and neither sets operation or logicMode, so both run with the defaults, which are And and AsIs.

With a single pair, the choice of operation makes no difference. If "a" is true, And over that pair gives true and Or gives true as well; if "a" is false, both give false. An implementation that ignored operation would therefore satisfy everything these two states can express, and so would one that ignored logicMode, because nothing ever asks for an inverted result. SqmActivatorAnim declares its own OperationMode and LogicMode, and its states have their own CalcLogicResult. Tests of SqmActivatorGm therefore probably say little about this code.

The obstacle is in the fixture. A test that wants another state has to replace activator->states after MakeAnim returns. By then an active object has already been enabled with the wrong states, and that refresh may have written the parameter. The construction deliberately keeps the object inactive until everything is in place, so the states should go in at that same point. I therefore want the builder to take the states as an argument and assign them just before object->SetActive(active).

I prefer a separate MakeAnimWith, with MakeAnim as a thin call to it, over a states parameter on MakeAnim. MakeAnim(false) and the plain MakeAnim() then keep their meaning, and the pair of states that the existing tests rely on is spelled out in one place. A small State helper takes the value and the pairs, which replaces the repeated declare-and-fill lines for a and b. It leaves operation and logicMode alone, so the default states still use the defaults, and a test that cares about the two modes sets them where the reader sees them. An alias Anim next to Gm keeps the enum names short.

For the new cases I write "a" as true and never write "b". The pair on "a" holds, and the pair on "b" fails, because an unset checkpoint reads as "False". This mixed input is the smallest one that separates the two operations: And gives false and Or gives true. Each of them is then taken once as is and once inverted, which makes four rows. The state writes 3, and the parameter starts at 0 because its declaration gives no other default, so 0 means that the state did not apply.

Take the row with Or and AsIs. The result is true, so the parameter becomes 3; if Or were treated as And, it would stay at 0. Take And with InverseOperationResult: the joined result is false, the inversion makes it true, and the parameter again becomes 3, whereas a lost inversion would leave 0. The existing states cannot show either difference. With "a" true and "b" unset they give 1 whether their operation is And or Or, since each has only one pair to join.

Two rows expect 0, and on their own they would also pass if the activator did nothing at all. The other two rows expect 3 from the same object setup, so together they rule that out. Every row builds a fresh activator and destroys it at the end, because a parameter keeps its last value when a state does not hold, and a 3 from one row must not leak into the next. InitializeCheckpoints runs after each construction, as it does in the neighbouring tests, so the refresh takes the same road as there.

I print the operation and the logic mode with each expectation, since the rows share one line and a bare mismatch between 0 and 3 would not say which row failed. An empty pair list and an undefined operation stay out of the table, because I have no stated behaviour of the animator states to base those expectations on. The existing animator tests need no change: they still receive the states that write 1 and 2, in the same order, and the object is still activated last.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using Gm = SqmActivatorGm;
+using Anim = SqmActivatorAnim;
 
 CheckStateLogicPair Pair(const char* key, const char* val, ValType type, EqMode mode = EqMode::isEq) {
   CheckStateLogicPair pair(key, val, type);
@@ -195,7 +196,19 @@
 
 class AnimatorActivatorTest : public ActivatorsTest {
  protected:
+  // A state with the default operation (And) and logic mode (AsIs).
+  static Anim::AnimStateInfo State(int value, const std::vector<CheckStateLogicPair>& pairs) {
+    Anim::AnimStateInfo state;
+    state.stateVal = value;
+    state.paramPairs = pairs;
+    return state;
+  }
   SqmActivatorAnim* MakeAnim(bool active = true) {
+    return MakeAnimWith({State(1, {Pair("a", "True", ValType::LocalSceneCheckpoint)}),
+                         State(2, {Pair("b", "True", ValType::LocalSceneCheckpoint)})},
+                        active);
+  }
+  SqmActivatorAnim* MakeAnimWith(const std::vector<Anim::AnimStateInfo>& states, bool active = true) {
     engine::GameObject* object = world.CreateObject("Chest");
     // The object is kept inactive while it is put together, so the activator is first enabled with
     // its animator, parameter name and states already in place.
@@ -211,13 +224,7 @@
     activator->anim = animator;
     // This names the animator's Int parameter, not the animator state, which is "Idle".
     activator->stateName = "Lid";
-    SqmActivatorAnim::AnimStateInfo a;
-    a.stateVal = 1;
-    a.paramPairs = {Pair("a", "True", ValType::LocalSceneCheckpoint)};
-    SqmActivatorAnim::AnimStateInfo b;
-    b.stateVal = 2;
-    b.paramPairs = {Pair("b", "True", ValType::LocalSceneCheckpoint)};
-    activator->states = {a, b};
+    activator->states = states;
     object->SetActive(active);
     return activator;
   }
@@ -239,6 +246,33 @@
   EXPECT_EQ(Lid(activator), 1) << "a state that stops holding leaves the parameter";
 }
 
+TEST_F(AnimatorActivatorTest, StatesJoinTheirPairsAndTheLogicModeInverts) {
+  // "b" is never written, so one pair holds and the other fails: And gives false and Or true.
+  checkpoints->SetLocalSceneCheckpoint("a", true);
+  Anim::AnimStateInfo state = State(
+      3, {Pair("a", "True", ValType::LocalSceneCheckpoint), Pair("b", "True", ValType::LocalSceneCheckpoint)});
+  struct Case {
+    Anim::OperationMode operation;
+    Anim::LogicMode logic;
+    int lid;  // 0 is the parameter's default: the state didn't apply
+  };
+  const Case cases[] = {
+      {Anim::OperationMode::And, Anim::LogicMode::AsIs, 0},
+      {Anim::OperationMode::Or, Anim::LogicMode::AsIs, 3},
+      {Anim::OperationMode::And, Anim::LogicMode::InverseOperationResult, 3},
+      {Anim::OperationMode::Or, Anim::LogicMode::InverseOperationResult, 0},
+  };
+  for (const Case& c : cases) {
+    state.operation = c.operation;
+    state.logicMode = c.logic;
+    SqmActivatorAnim* activator = MakeAnimWith({state});
+    checkpoints->InitializeCheckpoints();
+    EXPECT_EQ(Lid(activator), c.lid) << "operation " << static_cast<int>(c.operation) << ", logic "
+                                     << static_cast<int>(c.logic);
+    engine::DestroyImmediate(&activator->gameObject());
+  }
+}
+
 TEST_F(AnimatorActivatorTest, InactiveObjectIgnoresChangesAndRefreshesWhenEnabled) {
   SqmActivatorAnim* activator = MakeAnim(false);
   checkpoints->InitializeCheckpoints();
